ApplyMaterial, ApplyGraphics and CollectTextureMaps each spell out how a style's index leads to a texture application, a material and a diffuse colour. The copies differ in small ways that are hard to tell from mistakes: which reflection bits count, which index the colour comes from, and whether colours are rounded to float. ApplyGraphics also reads a texture application twice when the material is not physically based. Restructure this so that the shared lookups and colour texts exist once and the intended differences are easy to see. The attributes set on the open segment must stay exactly as they are.

Three methods walk the same path through the graphics tables. ApplyMaterial, ApplyGraphics and CollectTextureMaps each open a TextureApplicationRead, open a MaterialRead, declare red, green and blue, call ReadRgbColor on m_diffuse and then ask MappingBits about the texture definition. The walk is short, but it is written out by hand each time, and the copies are not identical.

The differences matter because they decide the result. ApplyMaterial tests the literal 0x08 to choose the environment text, while the other two methods test kReflectionMap, which is 0x0008 or 0x0010. ApplyMaterial takes the diffuse colour at the style's own index. The branch of ApplyGraphics for materials that are not physically based takes it at the material index of the application. ApplyMaterial also formats the environment text from doubles, while SetEnvironmentColor first narrows each component to float. Today a reader has to compare long argument lists to notice any of this.

I keep all of these differences. Some of them look accidental, and the one about the index looks the most suspicious, but the code alone does not tell me which variant is right. DrawingImport.cpp calls ApplyMaterial directly, and ModelTreeWalk.cpp and RepresentationItems.cpp call ApplyGraphics, so a silent unification would change what existing models look like. The aim is a structure in which each difference is one visible word at the call, so that a later decision about it is a small one.

The first building block is StyleColor, which holds the three doubles and starts black. Its Read forwards to ReadRgbColor, which leaves the colour untouched on failure, so a failed read still gives 0, 0, 0 where the present code goes on with zeros. Set formats a text with three %f places and hands it to KC_Set_Color. Narrowed returns the same colour after a round trip through float.

SetEnvironmentColor then takes a StyleColor and no longer narrows by itself. ApplyGraphics and CollectTextureMaps pass diffuse.Narrowed(), and ApplyMaterial passes diffuse as it is. Narrowing everywhere would be simpler, but a component that lies close to a rounding boundary at the sixth decimal could then print a different last digit from ApplyMaterial. That is a tiny change, but it is one I can avoid at no cost.

The second building block is TextureLink, filled by ReadTextureLink. It copies the material index, the definition index and the next index out of the application, so the scoped record is released before anything else happens. When the application cannot be read, valid is false and all three indices are kNoGraphicsIndex. This matches the present fallback in ApplyGraphics, which uses kNoGraphicsIndex as materialIndex in that case and therefore skips the scan.

ReadDiffuse joins the material and colour reads. MaterialRead prepares its record so that an unread material has kNoGraphicsIndex as its diffuse index, and ReadRgbColor answers false for that index. One bool therefore covers both failures. CollectTextureMaps returns when it is false, ApplyMaterial ignores it, and the physically based branch leaves the base colour factors at their defaults, as each of them does now.

In ApplyGraphics the application is now read once, before the scan, and the link serves both the material index and the later texture branch. Today a texture that is not physically based opens a second TextureApplicationRead for the same index in that branch. The physically based case still reads the first application again, because CollectTextureMaps starts its walk from an index and its signature is declared in the class header. I accept that, since the walk should stay usable from any index.

The condition of the last branch changes from isTexture with an inner m_valid test to texture.valid alone. The two are equivalent, because a style that is no texture gets a default TextureLink, whose valid is false. A classic material without the physically based attributes therefore still gets no colour in this method. That is worth knowing, but I do not alter it here.

The sorting of texture names moves into PbrMaterialSettings as AddMap, next to the fields it fills. Base colour, normal and emissive maps exclude one another in that order, so they form one table whose first match ends the function. Metalness, roughness and occlusion may share a texture, so they form a second table that is walked to the end. The reflection test stays in CollectTextureMaps, because it sets a colour on the open segment and stores nothing in the settings.

As an example, take a style in ApplyMaterial whose index has a readable diffuse colour of 0.2, 0.4, 0.6 and whose application names definition 3. With mapping bits 0x08 the present lines set "faces = (diffuse = (r=0.200000 g=0.400000 b=0.600000), environment = texture_3, mirror = (r = 0.5 g = 0.5 b = 0.5))", and the new lines set the same text through SetEnvironmentColor. With bits 0x10 both versions set "faces = (diffuse = (r=0.200000 g=0.400000 b=0.600000) texture_3)", because kEnvironmentBit is only 0x0008. ApplyGraphics would treat the same 0x10 as a reflection map, before and after.

For the maps, bits 0x0201 on definition 7 give baseColorMap "texture_7" and leave normalMap alone: today the else-if chain stops at kBaseColorMap, and in AddMap the first table returns at its first entry. Bits 0x0C00 match nothing in the first table, and the second one stores "texture_7" as both metalnessMap and roughnessMap, which is what the separate if statements do now. Bits of 0, from an unreadable definition, store nothing in either version.

Plain colours get a small helper too, since ApplyMaterial and ApplyGraphics both call KC_Set_Color_By_Value with the same target and colour space. SetPlainColor reports whether the colour could be read. ApplyGraphics needs that answer because it returns without colour locks or line pattern when there is no colour, and it keeps its own test for kNoStyle in front. ApplyMaterial returns either way, so it ignores the result.

Tests should pin the results and leave the helpers out of it. Useful cases are the bits 0x08 and 0x10 through both ApplyMaterial and ApplyGraphics, an unreadable texture application, a material without a readable diffuse colour, and a physically based chain with one exclusive and one shared texture. A test that compares the recorded colour texts before and after the restructuring would catch a swapped index or a lost Narrowed call. No caller should have to change, since every method keeps its signature.

@@ -25,8 +25,10 @@
 constexpr std::uint16_t kLockFaceTransmission = 0x80;
 constexpr std::uint16_t kLockFaceTransmissionUnlessOwner = 0x100;
 
+// The one reflection bit that ApplyMaterial tests; the second bit does not count there.
+constexpr std::uint32_t kEnvironmentBit = 0x0008;
 // Two bits, and either one is enough to make a texture a reflection map where this mask is tested.
-constexpr std::uint32_t kReflectionMap = 0x0008 | 0x0010;
+constexpr std::uint32_t kReflectionMap = kEnvironmentBit | 0x0010;
 constexpr std::uint32_t kBaseColorMap = 0x0001;
 constexpr std::uint32_t kEmissiveMap = 0x0100;
 constexpr std::uint32_t kNormalMap = 0x0200;
@@ -148,13 +150,44 @@
   if (minimum == 0.0 || t > minimum) KC_Set_Color(FormattedText("transmission = (r = %f g = %f b = %f)", t, t, t).Text());
 }
 
-// The colours are narrowed to float before formatting, so the text carries float precision. The
-// texture is named by its definition index, in the same form that CollectTextureMaps uses.
-void SetEnvironmentColor(double red, double green, double blue, std::uint32_t definition) {
+// A colour of the library's colour table; black until a read succeeds.
+struct StyleColor {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+
+  // False, with the colour untouched, when the index names no readable colour.
+  bool Read(std::uint32_t index) { return ReadRgbColor(index, red, green, blue); }
+
+  // The same colour in float precision.
+  StyleColor Narrowed() const {
+    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+  }
+
+  // `format` has three %f places, for red, green and blue in this order.
+  void Set(const char* format) const { KC_Set_Color(FormattedText(format, red, green, blue).Text()); }
+};
+
+// The texture as the faces' environment with a half-strength mirror. It is named by its definition
+// index, in the same form that CollectTextureMaps uses. Callers that want float precision in the
+// text pass a narrowed colour.
+void SetEnvironmentColor(const StyleColor& color, std::uint32_t definition) {
   KC_Set_Color(FormattedText("faces = (diffuse = (r=%f g=%f b=%f), environment = texture_%d, mirror = (r = 0.5 g = 0.5 b = 0.5))",
-                             static_cast<double>(static_cast<float>(red)), static_cast<double>(static_cast<float>(green)),
-                             static_cast<double>(static_cast<float>(blue)), static_cast<int>(definition))
-                   .Text());
+                             color.red, color.green, color.blue, static_cast<int>(definition)).Text());
+}
+
+// The texture laid on the faces' diffuse colour.
+void SetTexturedColor(const StyleColor& color, std::uint32_t definition) {
+  KC_Set_Color(FormattedText("faces = (diffuse = (r=%f g=%f b=%f) texture_%d)", color.red, color.green, color.blue,
+                             static_cast<int>(definition)).Text());
+}
+
+// The colour at the index on the geometry; false, with nothing set, when it cannot be read.
+bool SetPlainColor(std::uint32_t index) {
+  StyleColor color;
+  if (!color.Read(index)) return false;
+  KC_Set_Color_By_Value("geometry", "rgb", color.red, color.green, color.blue);
+  return true;
 }
 
 // Mapping bits of a texture definition; 0 when it cannot be read.
@@ -163,6 +196,34 @@
   // without a special mapping.
   Query::GraphTextureDefinition record(definition);
   return record.m_valid ? record.m_record.m_mappingAttributes : 0;
+}
+
+// The indices that a texture application names, copied out so that its record is released at once.
+// They stay "none" when the application cannot be read.
+struct TextureLink {
+  bool valid = false;
+  std::uint32_t material = kNoGraphicsIndex;
+  std::uint32_t definition = kNoGraphicsIndex;
+  std::uint32_t next = kNoGraphicsIndex;
+};
+
+TextureLink ReadTextureLink(std::uint32_t index) {
+  TextureLink link;
+  TextureApplicationRead application(index);
+  if (application.m_valid) {
+    link.valid = true;
+    link.material = application.m_record.m_materialIndex;
+    link.definition = application.m_record.m_textureDefinitionIndex;
+    link.next = application.m_record.m_nextTextureApplicationIndex;
+  }
+  return link;
+}
+
+// The diffuse colour of a material; false, with the colour untouched, when the material or the
+// colour cannot be read.
+bool ReadDiffuse(std::uint32_t materialIndex, StyleColor& color) {
+  MaterialRead material(materialIndex);
+  return color.Read(material.m_record.m_diffuse);
 }
 
 // The value of an attribute's single attributes of the given type (the last one wins).
@@ -194,7 +255,7 @@
   std::string emissiveMap;
   std::string metalnessMap;
   // The three channels differ by default, so one texture can serve as metalness, roughness and
-  // occlusion map together, which CollectTextureMaps allows.
+  // occlusion map together, which AddMap allows.
   std::int32_t metalnessChannel = 0;
   std::string roughnessMap;
   std::int32_t roughnessChannel = 1;
@@ -208,6 +269,35 @@
   // Changed only by ScanPbrAttributes, and only for alpha modes 2 and 3 with a cut-off below 1.
   float alphaFactor = 1.0f;
   std::string optionText;
+
+  // Stores the texture `name` as the maps that its mapping bits name. A map that has a name
+  // already takes the new one.
+  void AddMap(std::uint32_t bits, const std::string& name) {
+    struct MapKind {
+      std::uint32_t bit;
+      std::string PbrMaterialSettings::*map;
+    };
+    // These kinds exclude each other in this order, so bits 0x0201 make a base colour map only.
+    static const MapKind kSoleMaps[] = {
+        {kBaseColorMap, &PbrMaterialSettings::baseColorMap},
+        {kNormalMap, &PbrMaterialSettings::normalMap},
+        {kEmissiveMap, &PbrMaterialSettings::emissiveMap},
+    };
+    // These may share a texture: bits 0x0C00 set the same name for metalness and roughness.
+    static const MapKind kSharedMaps[] = {
+        {kMetalnessMap, &PbrMaterialSettings::metalnessMap},
+        {kRoughnessMap, &PbrMaterialSettings::roughnessMap},
+        {kOcclusionMap, &PbrMaterialSettings::occlusionMap},
+    };
+    for (const MapKind& kind : kSoleMaps) {
+      if (bits & kind.bit) {
+        this->*kind.map = name;
+        return;
+      }
+    }
+    for (const MapKind& kind : kSharedMaps)
+      if (bits & kind.bit) this->*kind.map = name;
+  }
 };
 
 // Sets attributes on the segment that is open at the call. After the transmission, the style takes
@@ -219,28 +309,26 @@
   // The flag decides what the colour index refers to: an RGB colour here, a material or texture
   // application below.
   if (style.m_isMaterial == 0) {
-    double red = 0.0, green = 0.0, blue = 0.0;
-    if (ReadRgbColor(index, red, green, blue)) KC_Set_Color_By_Value("geometry", "rgb", red, green, blue);
+    SetPlainColor(index);
+    return;
+  }
+  if (QuarixFunctions.QMXGlobalIsMaterialTexture(index)) {
+    // The colour is looked up at the style's own index, not at the application's material, and
+    // stays black when nothing can be read there.
+    StyleColor diffuse;
+    ReadDiffuse(index, diffuse);
+    const TextureLink texture = ReadTextureLink(index);
+    if (!texture.valid) return;  // no definition index to name
+    // With this mapping bit the texture becomes the faces' environment with a half-strength
+    // mirror; otherwise it is laid on the diffuse colour.
+    if (MappingBits(texture.definition) & kEnvironmentBit)
+      SetEnvironmentColor(diffuse, texture.definition);
+    else
+      SetTexturedColor(diffuse, texture.definition);
     return;
   }
   // A material that cannot be read names no colours (its indices stay "none").
   MaterialRead material(index);
-  if (QuarixFunctions.QMXGlobalIsMaterialTexture(index)) {
-    double red = 0.0, green = 0.0, blue = 0.0;
-    ReadRgbColor(material.m_record.m_diffuse, red, green, blue);
-    TextureApplicationRead application(index);
-    if (!application.m_valid) return;  // no definition index to name
-    const std::uint32_t definition = application.m_record.m_textureDefinitionIndex;
-    // With this mapping bit the texture becomes the faces' environment with a half-strength
-    // mirror; otherwise it is laid on the diffuse colour.
-    if (MappingBits(definition) & 0x08)
-      KC_Set_Color(FormattedText("faces = (diffuse = (r=%f g=%f b=%f), environment = texture_%d, mirror = (r = 0.5 g = 0.5 b = 0.5))",
-                                 red, green, blue, static_cast<int>(definition)).Text());
-    else
-      KC_Set_Color(FormattedText("faces = (diffuse = (r=%f g=%f b=%f) texture_%d)", red, green, blue,
-                                 static_cast<int>(definition)).Text());
-    return;
-  }
   // Pairs each colour index of the material with the text that sets it, so the loop below treats
   // the channels alike.
   static const struct {
@@ -254,9 +342,8 @@
   // Each channel stands alone: one whose colour cannot be read is left unset and the others still
   // apply.
   for (const auto& channel : kChannels) {
-    double red = 0.0, green = 0.0, blue = 0.0;
-    if (ReadRgbColor(material.m_record.*channel.index, red, green, blue))
-      KC_Set_Color(FormattedText(channel.format, red, green, blue).Text());
+    StyleColor color;
+    if (color.Read(material.m_record.*channel.index)) color.Set(channel.format);
   }
   // NaN counts as no shininess, and then no gloss is set. A shininess of 0.5 gives a gloss of 15.
   const double shininess = std::isnan(material.m_record.m_shininess) ? 0.0 : material.m_record.m_shininess;
@@ -441,11 +528,9 @@
 
   const std::uint32_t index = style.m_colorIndex;
   if (style.m_isMaterial == 0) {
-    double red = 0.0, green = 0.0, blue = 0.0;
     // Without a readable colour the method ends here, so the colour locks and the line pattern
     // below are left out too.
-    if (index == kNoStyle || !ReadRgbColor(index, red, green, blue)) return;
-    KC_Set_Color_By_Value("geometry", "rgb", red, green, blue);
+    if (index == kNoStyle || !SetPlainColor(index)) return;
     // The unlock comes before the conditional lock, so when both bits are set the lock is the one
     // that remains.
     if (behaviour & kUnlockColor) KC_UnSet_One_Rendering_Option("attribute lock = color");
@@ -455,11 +540,8 @@
     // The attributes that mark a physically based material sit on the material itself, so a
     // texture application is first resolved to the material it refers to. One that cannot be read
     // gives no index, and the scan is skipped.
-    std::uint32_t materialIndex = index;
-    if (isTexture) {
-      TextureApplicationRead application(index);
-      materialIndex = application.m_valid ? application.m_record.m_materialIndex : kNoGraphicsIndex;
-    }
+    const TextureLink texture = isTexture ? ReadTextureLink(index) : TextureLink{};
+    const std::uint32_t materialIndex = isTexture ? texture.material : index;
     PbrMaterialSettings settings;
     bool pbr = false;
     QMXEntity* materialEntity = nullptr;
@@ -469,12 +551,13 @@
       pbr = ScanPbrAttributes(materialEntity, settings);
 
     if (pbr) {
-      MaterialRead material(index);
-      double red = 0.0, green = 0.0, blue = 0.0;
-      if (ReadRgbColor(material.m_record.m_diffuse, red, green, blue)) {
-        settings.baseColorFactor[0] = static_cast<float>(red);
-        settings.baseColorFactor[1] = static_cast<float>(green);
-        settings.baseColorFactor[2] = static_cast<float>(blue);
+      // Looked up at the style's own index, as in ApplyMaterial; without a readable colour the
+      // factors keep their defaults.
+      StyleColor diffuse;
+      if (ReadDiffuse(index, diffuse)) {
+        settings.baseColorFactor[0] = static_cast<float>(diffuse.red);
+        settings.baseColorFactor[1] = static_cast<float>(diffuse.green);
+        settings.baseColorFactor[2] = static_cast<float>(diffuse.blue);
         // The fourth component is the opacity scaled from 0..255 to 0..1; 128 gives about 0.5.
         settings.baseColorFactor[3] = static_cast<float>(style.m_opacity * 0.003921569f);
       }
@@ -487,20 +570,16 @@
                           settings.baseColorFactor, settings.normalFactor, settings.metalnessFactor,
                           settings.roughnessFactor, settings.occlusionFactor, settings.alphaFactor,
                           settings.optionText.c_str());
-    } else if (isTexture) {
-      TextureApplicationRead application(index);
-      if (application.m_valid) {
-        MaterialRead material(application.m_record.m_materialIndex);
-        double red = 0.0, green = 0.0, blue = 0.0;
-        ReadRgbColor(material.m_record.m_diffuse, red, green, blue);
-        // Only the first application of the chain counts here; later ones are followed only for
-        // physically based materials.
-        const std::uint32_t definition = application.m_record.m_textureDefinitionIndex;
-        if (MappingBits(definition) & kReflectionMap)
-          SetEnvironmentColor(red, green, blue, definition);
-        else
-          KC_Set_Color(FormattedText("geometry = (diffuse = (r=%f g=%f b=%f))", red, green, blue).Text());
-      }
+    } else if (texture.valid) {
+      // Here the colour comes from the application's material; it stays black when unreadable.
+      StyleColor diffuse;
+      ReadDiffuse(texture.material, diffuse);
+      // Only the first application of the chain counts here; later ones are followed only for
+      // physically based materials.
+      if (MappingBits(texture.definition) & kReflectionMap)
+        SetEnvironmentColor(diffuse.Narrowed(), texture.definition);
+      else
+        diffuse.Set("geometry = (diffuse = (r=%f g=%f b=%f))");
     }
   }
   ApplyLinePattern(style);
@@ -515,31 +594,16 @@
   // insert().second is false for an index already seen, so a chain 5, 7, 5 stops at the second 5.
   // The step to the next index is at the end of the body.
   for (std::uint32_t index = first; index != kNoGraphicsIndex && visited.insert(index).second;) {
-    TextureApplicationRead application(index);
-    if (!application.m_valid) return;
-    MaterialRead material(application.m_record.m_materialIndex);
-    double red = 0.0, green = 0.0, blue = 0.0;
-    if (!ReadRgbColor(material.m_record.m_diffuse, red, green, blue)) return;
-    const std::uint32_t definition = application.m_record.m_textureDefinitionIndex;
-    const std::uint32_t bits = MappingBits(definition);
-    const std::string name = FormattedText("texture_%u", definition).Text();
-    // The first four kinds exclude each other in this order, so bits 0x0201 make a base colour map
-    // only. When two applications are of one kind, the later one in the chain wins.
-    if (bits & kReflectionMap) {
-      SetEnvironmentColor(red, green, blue, definition);
-    } else if (bits & kBaseColorMap) {
-      settings.baseColorMap = name;
-    } else if (bits & kNormalMap) {
-      settings.normalMap = name;
-    } else if (bits & kEmissiveMap) {
-      settings.emissiveMap = name;
-    } else {
-      // These three may share a texture: bits 0x0C00 set the same name for metalness and
-      // roughness.
-      if (bits & kMetalnessMap) settings.metalnessMap = name;
-      if (bits & kRoughnessMap) settings.roughnessMap = name;
-      if (bits & kOcclusionMap) settings.occlusionMap = name;
-    }
-    index = application.m_record.m_nextTextureApplicationIndex;
-  }
-}
+    const TextureLink texture = ReadTextureLink(index);
+    StyleColor diffuse;
+    if (!texture.valid || !ReadDiffuse(texture.material, diffuse)) return;
+    const std::uint32_t bits = MappingBits(texture.definition);
+    // A reflection map is a colour of the open segment and none of the material's maps, whatever
+    // its other bits say. When two applications are of one kind, the later one in the chain wins.
+    if (bits & kReflectionMap)
+      SetEnvironmentColor(diffuse.Narrowed(), texture.definition);
+    else
+      settings.AddMap(bits, FormattedText("texture_%u", texture.definition).Text());
+    index = texture.next;
+  }
+}
